The health sheet counts weak, reused and old passwords in three boxes at the top, but the boxes only display numbers. To see which items are meant, the user has to scroll down past the breach card and look for the matching section. In a vault with many issues that is slow.

A counter above 0 should act as a button, by pointer and by keyboard. Activating it should bring its section's heading to the top of the sheet, as far as the content allows, and move the keyboard focus to that section's first item. A counter at 0 stays as it is.

The three counters are built by the `counter` lambda in `rebuild()`. Each one is a `Box`, a plain painted widget with a name, an `alert` property and a column of contents, and nothing is connected to it. The weak, reused and old sections are built further down from `_report.weak`, `_report.reused` and `_report.old`, the same lists whose sizes the counters show. So the number and the items behind it come from one source, but nothing leads from one to the other.

That is the need here. A counter above 0 gets a warning-coloured border, which invites a tap, and the tap does nothing. The old section suffers most, because the breached, weak and reused sections all come before it and each of them adds one tile per entry. With 30 weak passwords and one old one, the user sees an old count of 1 and then scrolls past 30 tiles to find it.

I want a counter above 0 to be a real button. `QAbstractButton` brings click handling, keyboard activation, the pressed state and a role for assistive tools. The alternative is to give `Box` a mouse handler, but that covers the pointer only, and I would have to rebuild by hand what the button class already does. A small `CounterButton` next to `Box`, which paints the same rounded shape, is the cheaper solution.

A counter at 0 should not become a button. `section` returns early for an empty list, so there is no heading to jump to, and a focusable control without any effect only costs the keyboard user a stop. I considered a disabled button for that case, but a disabled state can change how the style sheet draws the child labels. Keeping the plain `Box` with its separator border avoids that question, and the zero case looks exactly as it does now.

The look of a counter above 0 should not change at rest either. Today it has the surface fill, a warning border 1 pixel wide and a radius of 12, and `CounterButton` paints the same values with the same half-pixel inset. While it is pressed, the fill changes to `kv.fill()`. For keyboard focus I use `AppTheme::trackKeyboardFocus`, which keeps a property up to date for widgets that paint their own ring. When that property is true, the outline is 2 pixels wide in the accent colour, with an inset of 1 so that it stays inside the widget.

The counters are created before the sections, so a counter cannot be connected to its section at the moment it is made. One way out is to look the section up by its object name on click. That repeats three name strings, and it could find a stale widget if the cleared content is only deleted later. Instead, `counter` returns its button and `section` returns its box, each returning null when there is nothing to link, and the two are connected once the sections exist.

The section is also the context object of the connection. If a rebuild destroys it, the connection goes with it, so the handler cannot run on a dead pointer. A rebuild makes new counters and new sections together and links them again, which means that a theme change, a language change or a breach hit needs no separate treatment.

For the scrolling itself, `QScrollArea::ensureWidgetVisible` looks like the natural call, but it does the wrong thing here. It scrolls only as far as needed, so a section below the visible part would end up at the bottom edge. When a section is taller than the viewport, it centres the section and its heading may be cut off at the top. I want the heading at the top, so I set the vertical scroll bar to the section's `y()`. The section is a direct child of the scrolled content, so its `y()` is already the right coordinate.

The position is read at the click and not when the link is made. During `rebuild()` the new widgets have no final geometry yet, and a value captured there would be wrong. Reading it late also handles a breached section that has appeared above the others during a scan, because that section pushes the rest down.

Take a viewport 500 pixels high, content 1500 high and a weak section that starts at 420. Under the present lines a click on the weak counter leaves the scroll bar at 0. Under the new lines the bar goes to 420 and the heading is the first thing in view. With content only 900 high, the bar's maximum is 400, so `setValue(420)` is clamped to 400 and the section appears 20 pixels below the top. If everything fits, the range is empty and only the focus moves.

The focus has to move as well. If it stayed on the counter, the next Tab would go to the control after it near the top, and the scroll area would scroll back there, which undoes the jump for a keyboard user. So the first button in the section receives the focus, and Tab continues from that item. I set the focus before the scroll bar, so the scroll position has the last word. Whether the item tiles mark their focus visibly still has to be checked, but the tab order is right either way.

The contents of a counter are child widgets that cover most of its area. I make them transparent for mouse events after the last one is added, so that a press anywhere in the box reaches the button. The button has no text of its own, so it takes the caption as its accessible name and the count as its accessible description.

Nothing has to change for callers. The vault screen only opens the sheet through `showVaultHealthSheet`, and no signature is touched. The object names and the `alert` property are set on the new button exactly as on the box, so a lookup by name as a `QWidget` still finds the counter. The one visible difference in keyboard use is that up to three more controls come before the scan button in the tab order.

A test should build a sheet with enough weak entries to overflow and at least one old entry, show it and let the event loop lay it out. Clicking the old counter should then set the scroll bar to the smaller of the section's `y()` and the bar's maximum, with the focus on the section's first item. A second case should check that a counter at 0 is no `QAbstractButton`. A third should report a breach hit first and then click the weak counter, so that the jump is checked against the shifted position.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/ui/theme/app_theme.h"
@@ -102,6 +103,41 @@
   QColor _border;
   double _radius;
 };
+
+// A counter above 0: it looks like a Box with the warning outline, and a tap leads to the section
+// of its items. The caller fills it with the glyph, the number and the caption.
+class CounterButton final : public QAbstractButton {
+ public:
+  CounterButton(const QString& caption, qsizetype count, QWidget* parent) : QAbstractButton(parent) {
+    // The words sit in child labels, so assistive tools get them here.
+    setAccessibleName(caption);
+    setAccessibleDescription(QString::number(count));
+    setCursor(Qt::PointingHandCursor);
+    AppTheme::trackKeyboardFocus(this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const KvSemanticColors kv = KvThemeBuildContext::kv(this);
+    const bool ring = property(AppTheme::kKeyboardFocusProperty).toBool();
+    // Half the width of the outline, which keeps all of it inside the widget.
+    const double inset = ring ? 1.0 : 0.5;
+    painter.setPen(QPen(ring ? kv.accent() : kv.warning(), 2 * inset));
+    painter.setBrush(isDown() ? kv.fill() : kv.surface());
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+  }
+};
+
+// Brings the heading of a section to the top of the scroll area, or as near to it as the content
+// below allows. The section must be a direct child of the scrolled widget.
+void scrollToSection(QScrollArea* scroll, const QWidget* section) {
+  // The focus moves along, since the next Tab would otherwise lead back to the counters.
+  if (auto* first = section->findChild<QAbstractButton*>()) first->setFocus(Qt::OtherFocusReason);
+  // Not ensureWidgetVisible: that one centres a section taller than the view and hides its heading.
+  scroll->verticalScrollBar()->setValue(section->y());
+}
 
 QLabel* label(const QString& text, const KvTextStyle& style, const QColor& color, QWidget* parent,
               const QString& name = {}) {
@@ -345,10 +381,15 @@
   auto* counters = new QHBoxLayout;
   counters->setSpacing(8);
   // Adds one box to the row; the equal stretch gives the boxes the same width. The counters can
-  // overlap: two items that share the password "abc" show as 2 weak and 2 reused.
-  auto counter = [&](const QString& name, const QString& text, qsizetype count, KvGlyph glyph) {
+  // overlap: two items that share the password "abc" show as 2 weak and 2 reused. A counter above
+  // 0 is a button and is returned, to be linked to its section once that exists. A counter at 0
+  // has no section, so it stays a plain box and the result is null.
+  auto counter = [&](const QString& name, const QString& text, qsizetype count,
+                     KvGlyph glyph) -> QAbstractButton* {
     const QColor color = count > 0 ? kv.warning() : kv.textSecondary();
-    auto* box = new Box(kv.surface(), count > 0 ? kv.warning() : kv.separator(), 12, parent);
+    QAbstractButton* jump = count > 0 ? new CounterButton(text, count, parent) : nullptr;
+    QWidget* box = jump;
+    if (box == nullptr) box = new Box(kv.surface(), kv.separator(), 12, parent);
     box->setObjectName(name);
     box->setProperty("alert", count > 0);
     auto* column = new QVBoxLayout(box);
@@ -361,11 +402,19 @@
     auto* caption = label(text, KvTypography::caption(std::nullopt), kv.textSecondary(), box);
     caption->setAlignment(Qt::AlignHCenter);
     column->addWidget(caption);
+    if (jump != nullptr) {
+      // Lets clicks on the contents reach the button, so it must come after the last child.
+      for (QWidget* child : jump->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     counters->addWidget(box, 1);
+    return jump;
   };
-  counter(QStringLiteral("vault_health_weak"), l10n.vaultHealthWeak(), _report.weak.size(), KvGlyph::warningTriangle);
-  counter(QStringLiteral("vault_health_reused"), l10n.vaultHealthReused(), _report.reused.size(), KvGlyph::copy);
-  counter(QStringLiteral("vault_health_old"), l10n.vaultHealthOld(), _report.old.size(), KvGlyph::infoCircle);
+  QAbstractButton* weakCounter = counter(QStringLiteral("vault_health_weak"), l10n.vaultHealthWeak(),
+                                         _report.weak.size(), KvGlyph::warningTriangle);
+  QAbstractButton* reusedCounter = counter(QStringLiteral("vault_health_reused"), l10n.vaultHealthReused(),
+                                           _report.reused.size(), KvGlyph::copy);
+  QAbstractButton* oldCounter = counter(QStringLiteral("vault_health_old"), l10n.vaultHealthOld(),
+                                        _report.old.size(), KvGlyph::infoCircle);
   _contentLayout->addLayout(counters);
 
   // Breach card.
@@ -422,9 +471,10 @@
 
   // Issue sections.
   auto section = [&](const QString& name, const QString& heading, const QColor& sectionTone, KvGlyph glyph,
-                     const QList<const VaultHealthEntry*>& list, const std::function<QString(const VaultHealthEntry&)>& badge) {
+                     const QList<const VaultHealthEntry*>& list,
+                     const std::function<QString(const VaultHealthEntry&)>& badge) -> QWidget* {
     // A section without entries leaves out its heading too.
-    if (list.isEmpty()) return;
+    if (list.isEmpty()) return nullptr;
     auto* box = new QWidget(parent);
     box->setObjectName(name);
     auto* column = new QVBoxLayout(box);
@@ -439,6 +489,7 @@
       column->addWidget(new IssueTile(copy, glyph, sectionTone, badge(copy), [this, copy] { openEntry(copy); }, box));
     }
     _contentLayout->addWidget(box);
+    return box;
   };
   // Gives the report's lists the form that section takes, without copying entries. The list passed
   // in must outlive the result, which holds for the members of _report but would not for a
@@ -453,12 +504,26 @@
   section(QStringLiteral("vault_health_section_breached"), l10n.vaultHealthBreachedSection(), kv.danger(),
           KvGlyph::dangerOctagon, breached,
           [&](const VaultHealthEntry& e) { return l10n.vaultHealthBreachedBadge(_breachCounts.value(e.item.id)); });
-  section(QStringLiteral("vault_health_section_weak"), l10n.vaultHealthWeakSection(), kv.warning(),
-          KvGlyph::warningTriangle, pointers(_report.weak), [&](const VaultHealthEntry&) { return l10n.vaultHealthWeak(); });
-  section(QStringLiteral("vault_health_section_reused"), l10n.vaultHealthReusedSection(), kv.warning(), KvGlyph::copy,
-          pointers(_report.reused), [&](const VaultHealthEntry&) { return l10n.vaultHealthReusedBadge(); });
-  section(QStringLiteral("vault_health_section_old"), l10n.vaultHealthOldSection(), kv.warning(), KvGlyph::infoCircle,
-          pointers(_report.old), [&](const VaultHealthEntry&) { return l10n.vaultHealthOldBadge(); });
+  QWidget* weakSection = section(
+      QStringLiteral("vault_health_section_weak"), l10n.vaultHealthWeakSection(), kv.warning(), KvGlyph::warningTriangle,
+      pointers(_report.weak), [&](const VaultHealthEntry&) { return l10n.vaultHealthWeak(); });
+  QWidget* reusedSection = section(
+      QStringLiteral("vault_health_section_reused"), l10n.vaultHealthReusedSection(), kv.warning(), KvGlyph::copy,
+      pointers(_report.reused), [&](const VaultHealthEntry&) { return l10n.vaultHealthReusedBadge(); });
+  QWidget* oldSection = section(
+      QStringLiteral("vault_health_section_old"), l10n.vaultHealthOldSection(), kv.warning(), KvGlyph::infoCircle,
+      pointers(_report.old), [&](const VaultHealthEntry&) { return l10n.vaultHealthOldBadge(); });
+
+  // Leads each counter to its section. The section is the context of the connection, so the link
+  // ends with it; its position is read at the tap, because the layout has not placed it yet.
+  auto* scroll = findChild<QScrollArea*>();
+  auto link = [scroll](QAbstractButton* from, QWidget* to) {
+    if (from == nullptr || to == nullptr) return;
+    connect(from, &QAbstractButton::clicked, to, [scroll, to] { scrollToSection(scroll, to); });
+  };
+  link(weakCounter, weakSection);
+  link(reusedCounter, reusedSection);
+  link(oldCounter, oldSection);
 
   // A scan that left passwords unchecked is no proof that all is well.
   if (breached.isEmpty() && _report.weak.isEmpty() && _report.reused.isEmpty() && _report.old.isEmpty() &&
